The canvas move test for travel directions checks only the direction's length and one diagonal's slope, so a direction pointing exactly the wrong way still passes. It should fail for a reversed direction in each table case and on all four diagonals, because that would swap the two screens at the seam.

The loop over the cases checks the direction only through `std::hypot(b.directionX, b.directionY)`, which is 1 for any unit vector. The diagonal check after it divides `directionY` by `directionX`, and a quotient loses the common sign. Neither expression can tell a direction from its opposite. The sign matters because `canvasMovePoint` multiplies the distance from the split by this vector to decide which side of the seam shows To, so a reversed vector would put each screen on the wrong side.

For the table cases I can derive the expected vector from values that each case already carries. From moves against the direction of travel, so its offset at the end, negated and divided by its length, is the unit direction. With `endX` -200 and `endY` 0 that gives (1, 0). A block holding (-1, 0) passes the present length check but fails the new comparison on `directionX`. With end offsets 400 and 200 the expected vector is about (-0.894, -0.447). This avoids extra table columns that could drift from the offsets. I keep the length check, since it states a separate property plainly.

For the diagonals, Up-Right in a 200 x 100 frame should be about (0.894, 0.447), a slope of 0.5. The reverse, (-0.894, -0.447), has the same slope and passes today. I run all four diagonals at the same frame size, and for each I check the signed slope and the sign of `directionX`. Together these two fix the sign of `directionY`, so a third check would add nothing. Up-Left, for example, must have slope -0.5 and a negative `directionX`, which separates it from Down-Right with the same slope.

The tolerance of 1e-6 still suits float components of a unit vector. An axis move has a zero component, where negation can give -0, but `EXPECT_NEAR` treats that as 0. The division by the length is safe as long as each case ends with From displaced, which should hold because every case is a finished move. Only expectations change, so the effect itself behaves as before.

@@ -179,14 +179,29 @@
     EXPECT_EQ(b.seam, bg ? 1 : 0);
     EXPECT_EQ(b.deduvFill, bg ? 1.0f : 0.0f);
     EXPECT_NEAR(std::hypot(b.directionX, b.directionY), 1.0, 1e-6);
+    // From moves against the direction of travel: its end offset, negated and brought to unit
+    // length, is the direction with its signs.
+    const double length = std::hypot(c.endX, c.endY);
+    EXPECT_NEAR(b.directionX, -c.endX / length, 1e-6);
+    EXPECT_NEAR(b.directionY, -c.endY / length, 1e-6);
   }
   // Diagonals follow the frame's corners, not 45 degrees.
   deduv::CanvasMoveSettings s = smooth();
-  s.direction = deduv::kCanvasUpRight;
-  pk::CanvasMoveU b;
-  deduv::makeCanvasMoveParams(b, s, 0, 20, 24, 200, 100);
-  // In a 200 x 100 frame the slope is 100 / 200 = 0.5; a 45 degree path would give 1.
-  EXPECT_NEAR(b.directionY / b.directionX, 0.5, 1e-6);
+  pk::CanvasMoveU b;
+  const struct {
+    int direction;
+    double signX, signY;  // y up
+  } diagonals[] = {{deduv::kCanvasUpRight, 1, 1}, {deduv::kCanvasUpLeft, -1, 1},
+                   {deduv::kCanvasDownRight, 1, -1}, {deduv::kCanvasDownLeft, -1, -1}};
+  for (const auto& d : diagonals) {
+    SCOPED_TRACE(d.direction);
+    s.direction = d.direction;
+    deduv::makeCanvasMoveParams(b, s, 0, 20, 24, 200, 100);
+    // In a 200 x 100 frame the slope is 100 / 200 = 0.5; a 45 degree path would give 1. Opposite
+    // directions share a slope, so the sign of x is checked too.
+    EXPECT_NEAR(b.directionY / b.directionX, 0.5 * d.signY / d.signX, 1e-6);
+    EXPECT_GT(b.directionX * d.signX, 0.0);
+  }
 }
 
 // The tap count is samples clamped to 1..16, but a single tap when blur is off or draft is on: 40
